When a JSON document fails to parse, the column in the error message is counted in bytes. If the failing line holds non-ASCII text before the error, the column is larger than the one a text editor shows, and a byte order mark at the start of the file shifts the first line's columns too. The column should count characters and ignore a leading byte order mark, for both syntax errors and numbers too large for a double. Messages for plain ASCII text without that mark should stay as they are.

The error message from parseJsonText exists so that someone can open the file and go to the fault. For a syntax error the place comes from the library's own text, which parseJsonText passes on unchanged after dropping the exception tag. For a number too large for a double the library gives no place, so placeOfStop appends one. The library counts a column as bytes read since the last newline, and placeOfStop does the same with upTo - lineStart. Both are therefore wrong by one for each continuation byte of UTF-8 text earlier on the line.

Take the one-line document {"é": x}. The letter é takes two bytes, so x is the eighth byte but the seventh character. The message says line 1, column 8 today, and it should say column 7. The same happens with {"é": 1e999}: reading stops after twelve bytes, so placeOfStop gives column 12, although the last digit of the number is the eleventh character. Several loaders of settings and game data go through parseJsonText, and such files probably contain names or messages with accents, so the offset can grow well beyond one.

I want one calculation for both kinds of error. Correcting only placeOfStop would leave the two kinds disagreeing about what a column is, and syntax errors are probably the more common kind. StopFinder already receives the position for any error the parser reports, so placeOfStop can serve syntax errors without a new mechanism. In the catch block I compute the place once. An out_of_range error still gets it appended, while for other errors it replaces the text from " at line " up to the next ": ". The first " at line " belongs to the library's prefix, because that prefix comes before any quoted input. The alternative is to take the byte index from the parse_error exception, but that would add a second source for the same position. The price of my choice is a second read of a document that has already failed, which is acceptable on an error path.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no decoding and cannot fail on malformed input. A stray continuation byte simply adds no column, so the message then points at the character before it. Combining marks still count separately, which I accept because a code point count is simple and predictable.

The end of the text needs care. When the parser runs out of input, its position is one more than the size of the text, and the library's column includes that extra step. The present std::min clamps the position, which would lose one column if I reused it as it stands for syntax errors. I therefore add the difference between stoppedAt and the clamped value back to the column. For ["é" with the closing bracket missing, the text has five bytes and the library says column 6. The new count is four characters plus one, so column 5. For the ASCII text ["a" the result is column 5 both before and after.

A byte order mark is read as three bytes on the first line, and editors do not show it as a column. It has one leading byte, so the character count includes it once, and I subtract one when lineStart is the start of the text and the mark is there. Later lines are not affected. The line number calculation stays the same.

Tests should pin a syntax error and an overflowing number after a non-ASCII key, a document cut short after non-ASCII text, and a fault on the first line behind a byte order mark. A fault on a later line should show that characters on earlier lines do not count. Plain ASCII cases, including a document cut short, should keep their exact messages, since the wording around the place does not change.

@@ -8,8 +8,9 @@
 
 using nlohmann::json;
 
-// Reads a document only to learn where reading stops: the library names the
-// line and column of a syntax error, but not of a number too large for a double.
+// Reads a document only to learn where reading stops: the library counts the
+// column of a syntax error in bytes, and names no place at all for a number too
+// large for a double.
 class StopFinder : public json::json_sax_t {
 public:
     std::size_t stoppedAt = 0;
@@ -31,14 +32,26 @@
     }
 };
 
-// " at line L, column C" of the place reading stops, as the library words it.
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// " at line L, column C" of the place reading stops, as the library words it,
+// but with the column counted in characters, as editors show it.
 std::string placeOfStop(const std::string& text) {
     StopFinder finder;
     json::sax_parse(text, &finder);
-    const auto upTo = text.begin() + static_cast<std::ptrdiff_t>(std::min(finder.stoppedAt, text.size()));
+    const auto stop = std::min(finder.stoppedAt, text.size());
+    const auto upTo = text.begin() + static_cast<std::ptrdiff_t>(stop);
     const auto line = std::count(text.begin(), upTo, '\n') + 1;
     const auto lineStart = std::find(std::make_reverse_iterator(upTo), text.rend(), '\n').base();
-    return " at line " + std::to_string(line) + ", column " + std::to_string(upTo - lineStart);
+    auto column = std::count_if(lineStart, upTo, startsCharacter);
+    // A byte order mark is one character to the count, but takes no column.
+    if (lineStart == text.begin() && text.rfind("\xEF\xBB\xBF", 0) == 0) --column;
+    // Running out of text counts as reading one more character.
+    column += static_cast<std::ptrdiff_t>(finder.stoppedAt - stop);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -51,7 +64,13 @@
         // Drop the library's "[json.exception.parse_error.101] " tag.
         if (const auto tag = error.find("] "); error.rfind("[json.exception", 0) == 0 && tag != std::string::npos)
             error.erase(0, tag + 2);
-        if (dynamic_cast<const json::out_of_range*>(&e)) error += placeOfStop(text);
+        const auto place = placeOfStop(text);
+        if (dynamic_cast<const json::out_of_range*>(&e)) {
+            error += place;
+        } else if (const auto from = error.find(" at line "); from != std::string::npos) {
+            // "parse error at line L, column C: ...", with the library's column in bytes.
+            error.replace(from, error.find(": ", from) - from, place);
+        }
         return std::nullopt;
     }
 }
